The code that builds a device's failure line mixes a C string and repeated length calls with std::string, and edits a copy of the message to strip its marker. Express this consistently with std::string so it is easier to read, keeping the resulting text identical.

deviceFailureLine holds its marker as a const char* named prefix, while the message it is compared with is a std::string. Because the pointer does not carry its length, the function calls std::strlen(prefix) twice, once to compare and once to erase, and it has to wrap prefix in std::string before the concatenation can start. It also copies device.failureMessage into a mutable local only so that the first characters can be erased. None of this is wrong, but a reader has to check that the two lengths agree and follow a variable that changes meaning halfway through.

I make prefix a const std::string, so its size comes from the object itself and the concatenation needs no conversion. The message becomes a const reference, and the function works out where the useful text starts: at prefix.size() when the message begins with prefix, otherwise at 0. The return expression then takes the substring from that position. I could keep the erase and only change the type of prefix, but that would leave the mutated copy, which is the other half of the awkwardness. A std::string_view would also work, but it depends on the language standard the build uses and gains little for a line written on failure.

The output stays the same. For device 2, the message "!!!! X" gives "!!!! device 2: X" under both the present and the new lines: today five characters are erased, and afterwards the substring starts at position 5. The message "X" also gives "!!!! device 2: X" both ways, since the comparison fails and the start is 0. An empty message is safe, because compare at position 0 is valid, and a message that is exactly "!!!! " is safe too, because substr accepts a position equal to the length and returns an empty string.

With strlen gone from this function, <cstring> has no purpose here, so I include <cstddef> for std::size_t and <string> for the string type instead. The caller passes the result's c_str() to reportFailure, and the return type does not change. A test should pin down the prefixed, unprefixed and empty messages, and a message with a trailing newline, which must be kept.

@@ -1,7 +1,8 @@
 // The figures, outliers, node summary and exit status drawn from the devices' outcomes.
 #include "companion/benchReport.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -110,12 +111,11 @@
 }
 
 std::string deviceFailureLine(const DeviceReport& device) {
-    const char* const prefix = "!!!! ";
-    std::string message = device.failureMessage;
-    // Drops a leading "!!!! " so the prefix is not doubled. For example, "!!!! X" on device 2
-    // becomes "!!!! device 2: X".
-    if (message.compare(0, std::strlen(prefix), prefix) == 0) {
-        message.erase(0, std::strlen(prefix));
-    }
-    return std::string(prefix) + "device " + std::to_string(device.index) + ": " + message;
+    const std::string prefix = "!!!! ";
+    const std::string& message = device.failureMessage;
+    // The message's own leading "!!!! " is skipped so the prefix is not doubled. For example,
+    // "!!!! X" on device 2 becomes "!!!! device 2: X".
+    const bool prefixed = message.compare(0, prefix.size(), prefix) == 0;
+    const std::size_t start = prefixed ? prefix.size() : 0;
+    return prefix + "device " + std::to_string(device.index) + ": " + message.substr(start);
 }
